A broadcast file type can be listed in more than one entry of the accepted file types, but delivery uses only the first. If that entry's directory is missing or cannot be written, the receiver ends. If its disk is full, the file is lost, even when a later entry for the same type names a usable directory.

Later entries for a type should serve as fallbacks, tried in table order, and a file stored that way should count as delivered. The operator must still learn which destination failed, and why. Types with a single entry must behave as they do today.

`accepting_entry` walks `file_types.entry` from the front and returns the first entry whose type matches without regard to case. `deliver_file` takes that one entry, chooses one destination from it, and everything after depends on that destination. A second entry for the same type is legal data in the table, but it has no effect on where a file goes.

The cost shows in the two failure branches. When the temporary cannot be opened, the code shows "Error opening " with the path and calls `terminate_receiver`, so one missing directory ends the whole run. When writing, committing, closing or renaming fails, it deletes the temporary, calls `report_write_failure` and returns, and the file is gone. A broadcast has no resend that I can rely on here, so a spare directory is worth trying before giving up.

Giving the later entries a meaning is the cheapest way to offer this. The table already holds a type, a suffix and a directory per entry, which is all a fallback needs. A new field or a separate fallback setting would change the 90-byte entry layout shared with the configuration manager, and saved files depend on that layout. Whether the manager's screen lets an operator enter the same type twice still has to be checked, but the file format itself allows it.

I considered delivering a copy to every matching entry instead. That would change results for a table that holds duplicates today and works, because extra files would suddenly appear. With fallbacks, such a table behaves exactly as before while its first entry works. The later entries matter only at the point where the receiver now stops or drops the file.

The body can be written again for a second destination because `write_body` takes its start from `ring_read` and its length from `current_header`, and delivery moves neither between attempts. I therefore gather opening, writing, committing, closing and renaming into one step, `store_body`. It returns which stage failed and passes the error back. It keeps the present order: `dos_last_error` is read before the temporary is deleted, so the clean-up cannot replace the real cause. A failed attempt also tries to delete its temporary before the next directory is tried.

The search needs to continue past an entry that failed. I move the loop into `accepting_entry_from`, which starts at a given entry, and let `accepting_entry` call it with the start of the table. Its result for callers is unchanged: the first match, or `nullptr`. Passing `entry + 1` after the last slot is safe, because the loop compares with the end of the table before it reads anything.

Numbered names need care. `choose_destination` takes and advances `file_sequence`, so calling it once per attempt would use up two numbers for one file. I save the sequence before the first attempt and restore it before each one. The file then has the same number wherever it lands, and if the failing entry and the fallback both number their files, the sequence moves on by one. At the wrap this holds too: restoring 9999 makes the next call start at 0 again, as the first call did.

Suppose `NEWS` has suffix `GZ` and directory `C:\QUARNEL\NEWS` in the first entry, a later `NEWS` entry has `GZ` and `D:\SPARE`, and `file_sequence` is 7. If `C:\QUARNEL\NEWS` is missing, the present code shows "Error opening C:\QUARNEL\NEWS\NEWS0007.GZ" and ends the receiver. With fallbacks, the first attempt fails at opening, the second stores `D:\SPARE\NEWS0007.GZ`, and `file_sequence` ends at 8. The file counts as written, and the receiver keeps running.

Now suppose the first directory exists but its disk is full. Today the file is reported as aborted through `report_write_failure`, even though `D:\SPARE` has room. With the fallback, the same body goes to `D:\SPARE\NEWS0007.GZ`, and the file error count does not move. That is right, because the file was not lost. The screen, the hand-off and the written-file line in the service log all use the destination that finally took the file, since `destination` holds the last one chosen.

A fallback must not hide the trouble, or the operator would never repair the first directory. After the normal success steps, which clear the error line, I show "Error opening " or "Error writing " with the failed path, followed by ", stored as " and the path used. This goes through `show_last_error_on_host` with the saved error, so the service log gets the host path and the system's reason. Long paths may be cut at the size of `error_text`, which is acceptable because the written-file line in the service log receives the final path separately.

That message comes after the one about the receiver's own file names. Both can apply to one file, and the last one shown stays on the error line. A directory that does not work needs someone to act, while a name with an underscore in front is only information, so the failure should win the screen.

If every entry fails, something has to decide the outcome. I let the first failure decide: an opening failure still ends the receiver, and a write failure still counts as an aborted file. This keeps today's result whenever the fallbacks do not help. Letting the last failure decide would be worse, because a full first disk with a missing spare directory would then end a run that now carries on. Failures after the first get a warning in the service log with path and reason, so a broken spare can be noticed too.

A type with one entry goes through the loop exactly once, so its messages, counters and exit path come out as before. Two entries that name the same directory simply fail twice there, which costs one more attempt and does no harm. The overview comment for deliveries says that a failed write is reported as an aborted file. For a type with fallbacks that now holds only when none of them succeeds, so the wording there deserves a follow-up.

Tests should pin down a missing first directory with a working second one, checking the stored bytes, the path, the written counter, the error line and that no exit happened. A piece writer that fails on its first call only would cover the write failure, with the error counter unchanged. A third case should make both entries fail, once with an opening failure first and once with a write failure first, and expect termination and an aborted file respectively. The sequence should be checked after a fallback, including a start at 9999.

@@ -33,6 +33,17 @@
 
 PieceWriter piece_writer = dos_write;
 
+// How a try at storing the body ended: done, or the step that failed.
+enum StoreResult : uint8_t { STORE_DONE, STORE_NOT_OPENED, STORE_NOT_WRITTEN };
+
+// The first destination that did not take the file, and why; STORE_DONE
+// while none has failed.
+struct StoreFailure {
+  StoreResult result;
+  int error;
+  char path[PATH_SIZE];
+};
+
 bool unsafe_in_name(unsigned char c) {
   return c < 0x20 || c == 0x7F || c == '\\' || c == '/' || c == ':';
 }
@@ -94,6 +105,22 @@
   return handle;
 }
 
+// Stores the body whole under the destination's name, or leaves no file
+// there; `error` then says why.
+StoreResult store_body(const Destination& destination, int& error) {
+  char temporary[PATH_SIZE];
+  join_strings(temporary, PATH_SIZE,
+               {destination.directory, TEMPORARY_PREFIX, destination.name, TEMPORARY_SUFFIX});
+  const int handle = open_temporary(destination.path, temporary, error);
+  if (handle < 0) return STORE_NOT_OPENED;
+  const bool written = write_body(handle) && dos_commit(handle);
+  const bool closed = dos_close(handle);
+  if (written && closed && dos_replace(temporary, destination.path)) return STORE_DONE;
+  error = dos_last_error();  // before the clean-up can set another
+  dos_delete(temporary);
+  return STORE_NOT_WRITTEN;
+}
+
 // The receiver's own settings, log and figures files, which a broadcast
 // file of a type kept in their directory must never replace.
 bool is_receiver_file(const char* path) {
@@ -113,15 +140,50 @@
   count_file_error();
 }
 
+// The first entry from `entry` on that accepts files of this type, or nullptr.
+const FileTypeEntry* accepting_entry_from(const FileTypeEntry* entry, const char* type) {
+  for (; entry != file_types.entry + FILE_TYPE_COUNT; ++entry)
+    // An empty type is a free slot, never a match.
+    if (entry->file_type[0] != '\0' && equal_ignoring_case(entry->file_type, type)) return entry;
+  return nullptr;
+}
+
+void note_fallback_failure(const char* path, int error) {
+  constexpr int32_t NOTE_SIZE = PATH_SIZE + 96;
+  char note[NOTE_SIZE];
+  note_in_service_log(join_strings(note, NOTE_SIZE,
+                                   {"Warning: fallback ", path, " failed too: ",
+                                    error != 0 ? std::strerror(error) : "reason unknown"}));
+}
+
+// Stores the body by `entry` or, where that fails, by the next entry of the
+// same type that can take it; `destination` is then where it went. False
+// when none could. `failure` keeps the first failure, if there was one.
+bool store_with_fallbacks(const FileTypeEntry* entry, Destination& destination, StoreFailure& failure) {
+  const int16_t sequence = file_sequence;
+  for (; entry != nullptr; entry = accepting_entry_from(entry + 1, current_header.type)) {
+    file_sequence = sequence;  // one number a file, however many entries are tried
+    choose_destination(destination, *entry, current_header);
+    int error = 0;
+    const StoreResult result = store_body(destination, error);
+    if (result == STORE_DONE) return true;
+    if (failure.result == STORE_DONE) {
+      failure.result = result;
+      failure.error = error;
+      join_strings(failure.path, PATH_SIZE, {destination.path});
+    } else {
+      note_fallback_failure(destination.path, error);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void set_piece_writer(PieceWriter writer) { piece_writer = writer != nullptr ? writer : dos_write; }
 
 const FileTypeEntry* accepting_entry(const char* type) {
-  for (const FileTypeEntry& entry : file_types.entry)
-    // An empty type is a free slot, never a match.
-    if (entry.file_type[0] != '\0' && equal_ignoring_case(entry.file_type, type)) return &entry;
-  return nullptr;
+  return accepting_entry_from(file_types.entry, type);
 }
 
 void stored_file_name(char* name, const FileTypeEntry& entry, const file_record& header) {
@@ -175,29 +237,23 @@
   }
 
   Destination destination;
-  choose_destination(destination, *entry, current_header);
+  StoreFailure failure = {};
+  if (!store_with_fallbacks(entry, destination, failure)) {
+    // The first failure decides how the file ends.
+    if (failure.result == STORE_NOT_WRITTEN) {
+      report_write_failure(failure.path, failure.error);
+      return;
+    }
+    show_last_error_on_host(join_strings(error_text, ERROR_TEXT_SIZE, {"Error opening ", failure.path}),
+                            failure.path, failure.error);
+    terminate_receiver();
+    return;  // only when a test has replaced the exit
+  }
   const char* directory = destination.directory;
   const char* name = destination.name;
   const char* path = destination.path;
   const char* own_name = destination.own_name;
-  char temporary[PATH_SIZE];
-  join_strings(temporary, PATH_SIZE, {directory, TEMPORARY_PREFIX, name, TEMPORARY_SUFFIX});
-
-  int error = 0;
-  const int handle = open_temporary(path, temporary, error);
-  if (handle < 0) {
-    show_last_error_on_host(join_strings(error_text, ERROR_TEXT_SIZE, {"Error opening ", path}), path, error);
-    terminate_receiver();
-    return;  // only when a test has replaced the exit
-  }
-  const bool written = write_body(handle) && dos_commit(handle);
-  const bool closed = dos_close(handle);
-  if (!written || !closed || !dos_replace(temporary, path)) {
-    error = dos_last_error();  // before the clean-up can set another
-    dos_delete(temporary);
-    report_write_failure(path, error);
-    return;
-  }
+
   // Renamed, the file is delivered whole; a name not yet durable is worth a
   // warning in the service log, not a lost file.
   if (!dos_commit_directory_of(path)) {
@@ -218,6 +274,12 @@
     show_last_error(join_strings(error_text, ERROR_TEXT_SIZE,
                                  {"File name ", own_name, " is the receiver's own: stored as ", name}));
   }
+  // Last, so that it stays on the error line: a directory needs attention.
+  if (failure.result != STORE_DONE) {
+    const char* what = failure.result == STORE_NOT_OPENED ? "Error opening " : "Error writing ";
+    show_last_error_on_host(join_strings(error_text, ERROR_TEXT_SIZE, {what, failure.path, ", stored as ", path}),
+                            failure.path, failure.error);
+  }
 }
 
 int remove_stale_temporaries() {
